The slider tests check too little of what shows the value. In the mouse drag test, the fill, handle and text are compared only once the value is 100. The expected fill amount there is 1, which is also what an untouched image has, so the check passes even if dragging never updates the fill. Only one of the handle's two anchors is compared, and the silent setter's check leaves the handle out. These checks also assume a range that starts at zero. Make them fail when the display is wrong, including part-way through a drag and with a negative minimum.

The mouse drag test looks at the fill, the handle and the text in one place, after the value has reached 100. There it expects a fill amount of 1.0, a handle `anchorMin.x` of 1.0 and the text "100". The weak part is the fill: `Image` starts with a fill amount of 1.0, so an image that the slider never touched also satisfies the check. The comparison is correct, but at that value it says nothing about whether dragging updates the fill.

The handle has a similar gap. The slider's contract is that the handle's anchors sit at the value's fraction of the track's width, and a `Rect` has two of them. Only while both are equal do they pin a point, with `sizeDelta` as the size. The present check reads `anchorMin.x` alone, so a handle whose `anchorMax.x` stayed behind would pass although its shape would be wrong. The silent setter's check at 60 reads the fill and the text and does not look at the handle.

Both places also work on the default range, 0 to 100. On that range, dividing the value by `maxValue` gives the same number as taking its place between `minValue` and `maxValue`. For 60, both give 0.6. A display that ignored `minValue` would therefore go unnoticed in these checks, even though the range is a pair of public fields that a user of the slider may set freely.

I want one statement of what "shown correctly" means, used wherever the display matters, so I put the comparisons in a helper on the fixture. It takes the expected fraction and the expected text, and compares the fill amount, both handle anchors and the label. The alternative is to repeat the comparisons inline, but that is how the two existing places came to cover different parts. I pass the fraction and the text as literals and do not derive them from `slider->fraction()`, because a wrong fraction would then agree with itself. A failure inside a helper reports the helper's own line, so a scoped trace names the text that was expected.

In the drag test I use the helper where the pointer is at x = 260, y = 230 and the value is 80. Suppose the slider stopped updating the fill. Under the present lines the fill amount is still 1.0 at the end of the drag, the expected amount is 1.0, and the fill check passes. Under the new lines the check at 80 expects 0.8, finds 1.0 and fails. I keep the comparison at the end too, since it covers the far end of the track and the state after the release.

For the range I add a case with `minValue` at -100 and `maxValue` left at 100. Setting -50 lies a quarter of the way along, so the fill and both anchors should be at 0.25 and the text should read "-50". A display computed as value over `maxValue` would ask for -0.5, which `SetFillAmount` clamps to 0, and the check would catch it. A press at x = 250 is then three quarters along the track that runs from 100 to 300, so the value should be 50 and the fraction 0.75. This ties the pointer's place to the same range as the display.

I choose -50 as the first value because it differs from the slider's starting value of 0. The display is promised to follow the value when it changes, and I do not want the case to depend on what happens when only `minValue` is altered. All the values are whole numbers, so the default rounding plays no part, and the fractions are safe to compare with the float tolerance the tests already use.

No existing comparison is lost: the fill, `anchorMin.x` and text checks move into the helper with the same expected values, and the count of one notification after the silent setter stays. The comment beside that setter mentions only the fill and the text, so it has to name the handle as well. Everything the helper asserts follows from the documented behaviour of `Slider`, so the slider itself should need no change.

@@ -78,6 +78,19 @@
         engine.Frame(1.0 / 60);
     }
 
+    // Checks everything that shows the value: the fill, the handle and the text. The fraction is
+    // the value's place in the range, written out by the test rather than asked of the slider.
+    void ExpectShown(float fraction, const char* text) {
+        // Names the call in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(::testing::Message() << "expected to show " << text);
+        EXPECT_FLOAT_EQ(slider->fill->fillAmount(), fraction);
+        // The handle is moved through its anchors, which hold the fraction of the track's width.
+        // Both have to move: apart, they would stretch the handle.
+        EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(slider->handle->anchorMax.x, fraction);
+        EXPECT_EQ(slider->valueText->text, text);
+    }
+
     platform::Engine engine;
     Steps steps;
     ui::Slider* slider = nullptr;
@@ -100,6 +113,9 @@
     // Only x counts during a drag: (260 - 100) / 200 gives 80, although y = 230 is above the
     // track's top edge at 220.
     EXPECT_FLOAT_EQ(slider->value(), 80.0f);
+    // Checked part-way, while still held: an image starts out full, so at the end of the track a
+    // fill that never moved would look right.
+    ExpectShown(0.8f, "80");
     Frame([](input::Input& in) { in.MoveMouse({900, 200}); });  // past the end: the end
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     Frame([](input::Input& in) { in.MoveMouse({900, 200}); });  // no move: no new value
@@ -109,12 +125,8 @@
     // Three entries for six frames: the repeated position, the release and the move after it add
     // nothing.
     EXPECT_EQ(changes, (std::vector<float>{25.0f, 80.0f, 100.0f}));
-    // What shows it.
-    EXPECT_FLOAT_EQ(slider->fill->fillAmount(), 1.0f);
-    // The handle is moved through its anchor, which holds the value as a fraction of the track's
-    // width.
-    EXPECT_FLOAT_EQ(slider->handle->anchorMin.x, 1.0f);
-    EXPECT_EQ(slider->valueText->text, "100");
+    // What shows it stays at the end of the track after the release.
+    ExpectShown(1.0f, "100");
 }
 
 TEST_F(SliderTest, AFingerDragsItTooAndASecondFingerDoesNotTakeOver) {
@@ -184,10 +196,24 @@
     EXPECT_EQ(changes, std::vector<float>{15.0f});
     slider->SetValueWithoutNotify(60.0f);
     // Still the one entry from Step. The silent setter skips the callback but does refresh the
-    // fill and the text, as the next checks show.
+    // fill, the handle and the text, as the last check shows.
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(slider->fill->fillAmount(), 0.6f);
-    EXPECT_EQ(slider->valueText->text, "60");
+    ExpectShown(0.6f, "60");
+}
+
+TEST_F(SliderTest, ARangeThatStartsBelowZeroIsShownByThePlaceInIt) {
+    // From -100 to 100 the value over the maximum is no longer its place in the range.
+    slider->minValue = -100.0f;
+    slider->SetValue(-50.0f);
+    // (-50 + 100) / 200 is a quarter of the range.
+    ExpectShown(0.25f, "-50");
+    Frame([](input::Input& in) {
+        in.MoveMouse({250, 200});
+        in.PressMouse(0);
+    });
+    // Three quarters along the track: -100 + 0.75 * 200 = 50.
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    ExpectShown(0.75f, "50");
 }
 
 }  // namespace
